The staff table tests never take a staff out of the table, although removal has to shift the later staves up together with the tables they own. Adding past the first few staves, lookups outside the table, and equal distances to two staves are unchecked too, and no staff in the tests carries vertical lines. A mistake in any of these would silently attach one staff's data to another. We want tests that pin down adding, removal, index bounds and the nearest-staff rule, and a spool round trip, taken after a removal, of staves with ties and vertical lines.

The fixture's own comment sums up what the tests do with the table today: staves are added and filled in place, turned into rectangles and searched by height, or written to a spool, cleared and read back. Taking a staff out does not appear there. Yet the program has `RetirePortee`, which removes a staff with its tables and moves the staves after it up one place.

Removal deserves its own case because a `Portee` is not flat data. It holds handles, for instance `Liaisons` and `LignesVerticales`, next to the counts that describe them. If the records shift by the wrong amount, or the wrong staff's tables are freed, the remaining staves still look plausible by position but own the wrong data. A check of `NbPortees` alone would not notice, so the test has to compare the contents of the tables.

The second weak point is the nearest-staff check. The bands 30 to 80 and 200 to 250 have middles 55 and 225, and the present queries are at 100, 160 and 10000. None of them is close to a tie. At 160 the distances are 105 and 65, so staff 1 wins under almost any rule. The declared contract is that the nearest band middle wins and that the first staff wins a tie, and a search that preferred the last staff on a tie would pass all three queries.

A query at 140 fixes that: it is 85 away from both middles, so the answer has to be 0. At 141 the distances are 86 and 84, and the answer has to be 1. These two neighbouring values settle both the tie rule and the exact switching point, and they need no new set-up because the staves are already in the table.

The present comment at that spot also explains 160 by its distance from the edges of the bands, 80 and 40. That is correct arithmetic but not the measure the search uses. Since both bands are 50 high, edges and middles switch at the same height, so this test cannot tell the two measures apart. I reword the comment in terms of middles and add a separate case with bands of unequal height.

In that case the bands are 100 to 200 and 300 to 320, with middles 150 and 310. At 240 the nearest edges are 40 and 60 away, which would favour staff 0, while the middles are 90 and 70 away, which makes staff 1 the right answer. The tie falls at 230, 80 from each middle, and 231 already belongs to the second staff. One small test therefore separates the two readings of "nearest".

For the removal and spool cases I want staves whose tables can be told apart. The fixture gets helpers that fill a handle with bytes counting up from a given start, attach ties and vertical lines to a staff, and copy a handle's bytes into a vector. A common set of three staves then has 1, 2 and 3 ties and 2, 3 and 1 vertical lines. Any swap between staves changes a size as well as the bytes, so it can't pass by accident. Building this inline in each test would be possible, but the same set-up serves two tests.

The copying helper returns an empty vector for a null handle. If a defect loses a table, the comparison then fails with a readable message instead of crashing the whole test program. In the adding and removal tests the expected bytes are taken from a non-null handle that the helper has filled, before the table grows or loses a staff, so an empty result can't compare equal to them.

The removal test begins with the two indices just outside the table, -1 and 3, and expects the count to stay 3. It then removes staff 1. Before the removal, a query at 320 answers 1 because the middle 325 is 5 away. Afterwards the middles left are 125 and 525, at distances 195 and 205, so the answer becomes 0. The former third staff must be at index 1 with top 500, interline 12, 3 ties, 1 vertical line and its own bytes. Index 2 must give null.

It goes on to remove staff 0 twice, which empties the table. The count must be 0, index 0 must give null and the nearest-staff search must answer -1. This reaches the empty state by removal and not through `EffacePortees`, which is the only route to the -1 answer in the present checks. I stop there and do not add a staff to the emptied table, since that would mix two behaviours in one test.

Adding needs its own case because the table may move in memory as it grows. The test gives the first staff its tables, then adds seven more and checks that each call returns the next index and that each new record is cleared: no lines, a zero interline, and null handles for ties and vertical lines. After that, the first staff must still have its band and the same bytes. The indices -1 and 8 must be null with eight staves in the table. I keep the number modest because a page has few staves, and I look the records up again after growth instead of holding a pointer across it.

For the spool I prefer a new test to loading more onto the existing round trip. It removes staff 0 from the three, writes the table, and expects exactly two records. With `kTaillePorteeFichier` at 190, `kTailleLiaison` at 10 and `kTailleLigneVerticale` at 14, the size is 2 + 380 + 50 + 56, which is 488 bytes. A spool that still carried the removed staff would be longer by its record and tables. After the read, both staves are compared by band, counts and bytes, so vertical lines, which the spool stores per staff, are checked with real data.

The existing round-trip loop compares `NbEchantillons`, `NbNotes` and `NbLiaisons`, but not `NbLignesVerticales`, so I add that count beside the others. It is probably 0 on both sides there, which still catches a stray value read from a shifted field. I leave out an exact spool size for bars, because I would first have to check how the spool stores a bar record, and a guessed size would make a brittle test.

One thing these tests do not measure directly is whether the removed staff's handles are really freed. The memory manager has counters that might show it, but I would have to check that they count live handles before relying on them, and a leak checker is probably the better tool. The expectations I do set come from the declared contract of the table functions, so they should hold with the program as it stands. The comments at the top and on the fixture also have to mention adding and removal, so that they still describe what the tests cover.

@@ -1,4 +1,4 @@
-// The staff table: staff rectangles, the nearest staff, the spool round trip and refused spools; tuning values.
+// The staff table: adding and removing staves, staff rectangles, the nearest staff, the spool round trip and refused spools; tuning values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +14,9 @@
 
 // Exercises the staff table held in the shared AnalysePage state, along with the tuning values.
 // Staves are added one by one and filled in place. They are then turned into rectangles and
-// searched by height, or written to a spool, cleared and read back for comparison. The same spool
-// is then damaged to check that reading refuses it and leaves the loaded table alone. Each test
-// starts from a fresh recognition setup and ends with an empty staff table.
+// searched by height, taken out again, or written to a spool, cleared and read back for
+// comparison. A spool is also damaged to check that reading refuses it and leaves the loaded table
+// alone. Each test starts from a fresh recognition setup and ends with an empty staff table.
 class StaffTable : public ::testing::Test {
  protected:
   void SetUp() override { InitRecognitionForTest(); }
@@ -31,6 +31,38 @@
     // Rect order is top, left, bottom, right. The lower edge sits 10 above the band's end, so
     // AddStaff(100, 150, 10) gives 100 to 140, exactly four interlines for five lines.
     p.Etendue = {top, 10, static_cast<int16_t>(bottom - 10), 500};
+  }
+
+  // A table of `size` bytes counting up from `first`.
+  static Handle FilledTable(int32_t size, uint8_t first) {
+    Handle h = NewHandle(size, FourCC("NHMT"));
+    for (int32_t i = 0; i < size; ++i) (*h)[i] = static_cast<char>(first + i);
+    return h;
+  }
+
+  static void GiveTables(int16_t staff, int16_t ties, int16_t lines, uint8_t first) {
+    Portee& p = *PorteeDeLaPage(staff);
+    p.NbLiaisons = ties;
+    p.Liaisons = FilledTable(ties * kTailleLiaison, first);
+    p.NbLignesVerticales = lines;
+    p.LignesVerticales = FilledTable(lines * kTailleLigneVerticale, static_cast<uint8_t>(first + 128));
+  }
+
+  // Band middles 125, 325 and 525. No two staves have the same number of ties or of vertical
+  // lines, so tables that end up with the wrong staff differ in size as well as in content.
+  static void AddThreeStavesWithTables() {
+    AddStaff(100, 150, 10.0f);
+    AddStaff(300, 350, 11.0f);
+    AddStaff(500, 550, 12.0f);
+    GiveTables(0, 1, 2, 0);
+    GiveTables(1, 2, 3, 40);
+    GiveTables(2, 3, 1, 80);
+  }
+
+  // Empty for a lost table, so that a comparison fails instead of crashing.
+  static std::vector<char> BytesOf(Handle h) {
+    if (h == nullptr) return {};
+    return std::vector<char>(*h, *h + GetHandleSize(h));
   }
 };
 
@@ -51,13 +83,103 @@
   EXPECT_EQ(s[2].Zone.right, 600);
   EXPECT_EQ(s[2].Origine.top, s[2].Zone.top);
   EXPECT_EQ(PorteeLaPlusProche(100), 0);
-  // 160 lies 80 below the first band and 40 above the second, so the second staff wins.
+  // The first two band middles are 55 and 225: 140 is 85 from both, and the first staff wins a tie.
+  EXPECT_EQ(PorteeLaPlusProche(140), 0);
+  EXPECT_EQ(PorteeLaPlusProche(141), 1);
+  // 160 is 105 from the first middle and 65 from the second, so the second staff wins.
   EXPECT_EQ(PorteeLaPlusProche(160), 1);
   EXPECT_EQ(PorteeLaPlusProche(10000), 2);
   EffacePortees();
   // With no staff left there is no nearest one, and -1 is the answer callers must test for before
   // indexing.
   EXPECT_EQ(PorteeLaPlusProche(100), -1);
+}
+
+TEST_F(StaffTable, NearestStaffGoesByTheBandMiddle) {
+  AddStaff(100, 200, 20.0f);  // middle 150
+  AddStaff(300, 320, 4.0f);   // middle 310
+  EXPECT_EQ(PorteeLaPlusProche(230), 0);  // 80 from both
+  EXPECT_EQ(PorteeLaPlusProche(231), 1);
+  // 240 is closer to the first band's edge (40 against 60) but to the second's middle (70 against
+  // 90).
+  EXPECT_EQ(PorteeLaPlusProche(240), 1);
+}
+
+TEST_F(StaffTable, AddingGivesClearedStavesAndKeepsTheFirst) {
+  EXPECT_EQ(PorteeDeLaPage(0), nullptr);
+  AddStaff(100, 150, 10.0f);
+  GiveTables(0, 1, 2, 0);
+  const std::vector<char> ties = BytesOf(PorteeDeLaPage(0)->Liaisons);
+  const std::vector<char> lines = BytesOf(PorteeDeLaPage(0)->LignesVerticales);
+  for (int16_t i = 1; i < 8; ++i) {
+    ASSERT_EQ(AjoutePortee(), i);
+    const Portee& added = *PorteeDeLaPage(i);
+    EXPECT_EQ(added.NbLignes, 0);
+    EXPECT_EQ(added.Interligne, 0.0f);
+    EXPECT_EQ(added.Liaisons, nullptr);
+    EXPECT_EQ(added.LignesVerticales, nullptr);
+  }
+  EXPECT_EQ(AnalysePage.NbPortees, 8);
+  EXPECT_EQ(PorteeDeLaPage(-1), nullptr);
+  EXPECT_EQ(PorteeDeLaPage(8), nullptr);
+  // Looked up again, since the table may have moved while it grew.
+  EXPECT_EQ(PorteeDeLaPage(0)->HautBande, 100);
+  EXPECT_EQ(BytesOf(PorteeDeLaPage(0)->Liaisons), ties);
+  EXPECT_EQ(BytesOf(PorteeDeLaPage(0)->LignesVerticales), lines);
+}
+
+TEST_F(StaffTable, RemovalMovesTheLaterStavesUpWithTheirTables) {
+  AddThreeStavesWithTables();
+  RetirePortee(-1);
+  RetirePortee(3);
+  ASSERT_EQ(AnalysePage.NbPortees, 3);  // neither index names a staff
+  EXPECT_EQ(PorteeLaPlusProche(320), 1);
+  const std::vector<char> ties = BytesOf(PorteeDeLaPage(2)->Liaisons);
+  const std::vector<char> lines = BytesOf(PorteeDeLaPage(2)->LignesVerticales);
+  RetirePortee(1);
+  ASSERT_EQ(AnalysePage.NbPortees, 2);
+  EXPECT_EQ(PorteeDeLaPage(2), nullptr);
+  EXPECT_EQ(PorteeDeLaPage(0)->HautBande, 100);
+  const Portee& moved = *PorteeDeLaPage(1);
+  EXPECT_EQ(moved.HautBande, 500);
+  EXPECT_EQ(moved.Interligne, 12.0f);
+  EXPECT_EQ(moved.NbLiaisons, 3);
+  EXPECT_EQ(moved.NbLignesVerticales, 1);
+  EXPECT_EQ(BytesOf(moved.Liaisons), ties);
+  EXPECT_EQ(BytesOf(moved.LignesVerticales), lines);
+  EXPECT_EQ(PorteeLaPlusProche(320), 0);  // 195 from the first middle, 205 from the last
+  RetirePortee(0);
+  RetirePortee(0);
+  EXPECT_EQ(AnalysePage.NbPortees, 0);
+  EXPECT_EQ(PorteeDeLaPage(0), nullptr);
+  EXPECT_EQ(PorteeLaPlusProche(320), -1);
+}
+
+TEST_F(StaffTable, SpoolAfterARemovalHoldsTheStavesLeft) {
+  AddThreeStavesWithTables();
+  RetirePortee(0);
+  std::vector<std::vector<char>> ties, lines;
+  for (int16_t i = 0; i < 2; ++i) {
+    ties.push_back(BytesOf(PorteeDeLaPage(i)->Liaisons));
+    lines.push_back(BytesOf(PorteeDeLaPage(i)->LignesVerticales));
+  }
+  FILE* spool = EcritTablePortees();
+  ASSERT_NE(spool, nullptr);
+  // The two staves left have 2 + 3 ties and 3 + 1 vertical lines.
+  EXPECT_EQ(TailleFichier(spool),
+            2 + 2 * kTaillePorteeFichier + 5 * kTailleLiaison + 4 * kTailleLigneVerticale);
+  EffacePortees();
+  ASSERT_TRUE(LitTablePortees(spool));
+  ASSERT_EQ(AnalysePage.NbPortees, 2);
+  EXPECT_EQ(PorteeDeLaPage(0)->HautBande, 300);
+  EXPECT_EQ(PorteeDeLaPage(1)->HautBande, 500);
+  EXPECT_EQ(PorteeDeLaPage(0)->NbLignesVerticales, 3);
+  EXPECT_EQ(PorteeDeLaPage(1)->NbLignesVerticales, 1);
+  for (int16_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(BytesOf(PorteeDeLaPage(i)->Liaisons), ties[static_cast<size_t>(i)]);
+    EXPECT_EQ(BytesOf(PorteeDeLaPage(i)->LignesVerticales), lines[static_cast<size_t>(i)]);
+  }
+  DisposeFichierTemporaire(spool);
 }
 
 TEST_F(StaffTable, SpoolRoundTripsEveryCountAndTable) {
@@ -117,6 +239,7 @@
     EXPECT_EQ(got.NbEchantillons, want.NbEchantillons);
     EXPECT_EQ(got.NbNotes, want.NbNotes);
     EXPECT_EQ(got.NbLiaisons, want.NbLiaisons);
+    EXPECT_EQ(got.NbLignesVerticales, want.NbLignesVerticales);
     EXPECT_EQ(std::memcmp(&got.Cle, &want.Cle, sizeof got.Cle), 0);
     EXPECT_EQ(got.Tablature, want.Tablature);
   }
